The tests for AllocateProperty say that copies belong to the parent block and go with it, including what was allocated before a failure. They check only that MAPIFreeBuffer returns 0, so a copy left outside the parent would pass unnoticed. The failure test also stops an array copy at one depth only. We want the tests to confirm that no MAPI block outlives its parent, after success and after failure. They should also refuse each allocation in turn for single values, a number array, and string and binary arrays, because an error path that leaks is otherwise hard to notice.

The comment above AllocatePropertyCopiesEachType says that copies are attached to parent, so one MAPIFreeBuffer at the end releases them together. The comment above AllocatePropertyReportsFailedAllocations makes the same promise for failures: what was allocated before a failure belongs to parent and goes with it. Both are statements about memory ownership, and ownership is the reason why AllocateProperty takes a parent at all.

The present closing check in both tests is EXPECT_EQ(MAPIFreeBuffer(parent), 0u). That result says only that parent was a live block when it was freed. If AllocateProperty obtained a copy with MAPIAllocateBuffer instead of chaining it to parent, the copy would hold the right bytes, the free would still return 0, and the copy would leak. So the tests state the ownership rule without being able to detect that it is broken.

The platform's MAPI header already offers what is needed. LiveAllocationCount returns the number of live blocks, roots and chained ones together. I can take that count before parent is allocated and compare it after parent is freed. I compare with the starting value and not with zero, because another test in the same process might leave something behind, and that should not make these checks fail.

In the copy test this takes one count at the top and one comparison at the bottom. Every copy made in between hangs on the same parent, so a single stray block from any of the types makes the final number too high. It does not tell which type is to blame, but the failure sweep described below narrows that down for the types it covers.

The second weakness is depth. An array of strings needs one allocation for the pointer array and one for each text, so it has several places to fail. The present array case lets two allocations through and refuses the next. That is a good case, but refusing the array itself, or its first text, takes a different path through the copy. The same probably holds for wide strings and binaries, which are also copied element by element.

I could write out each depth by hand, with a counter value, a call and a result check for every one. That becomes long quickly, and a depth is easy to forget. Instead I write a helper, AllocationsToCopy, which repeats one copy through FailingAllocateMore and lets one more allocation through each time until the copy succeeds. Every earlier run must return MAPI_E_NOT_ENOUGH_MEMORY, and the helper returns the number of allocations that the successful run needed. The call sites then state that number, so a sweep that ends too early shows up as a wrong count.

Each run gets its own parent and its own copy of the property. The fresh property matters for multi-valued types, because their cValues is an input, and I do not want to assume what a failed call leaves in the union. The fresh parent allows an exact check in every run: after the call there must be one block for parent plus the number let through, and after the free the count must be back where it started. The first comparison also shows that no allocation bypasses the function passed as allocateMore.

Take the array holding "one" and "two". Today the array case checks the error at a single depth, and at the end only the return value 0 of the free. With the helper, allowed runs through 0, 1, 2 and 3. The runs with 0, 1 and 2 must return MAPI_E_NOT_ENOUGH_MEMORY and leave one, two and three live blocks above the start, parent included. The run with 3 must return S_OK with four blocks, and the helper returns 3. Freeing parent must bring the count back each time.

Now take a PT_BINARY property with null data and a size of 5. The header says that null data clears the value and gives 0, so there is nothing to allocate. The helper should succeed on its first run, with no allocation let through, and return 0. A PT_LONG property behaves the same way, because that type is left alone. These two cases are useful because a needless allocation on such a path would be refused in the first run and would raise the returned number to 1.

A sweep needs an upper bound, since a function that never succeeds would otherwise keep the test running for ever. The helper gives up before allowing ten allocations and returns -1, which matches none of the expected numbers. The largest expected number is 3, so the bound leaves ample room. I use EXPECT and not ASSERT inside the helper, because ASSERT needs a function that returns void and this one returns a count.

The existing failure test keeps all its checks and gains three. After the array failure, the live count must be three above the start, for parent, the array and the first string. After FailAllocationsAfter(-1) ends the forced failures, the same binary copy must succeed on the same parent, which shows that an earlier failure does not spoil the parent for later use. Finally, freeing parent must restore the starting count, with the remains of the failed array copy included.

I leave logging out of the sweep. The present test already records that a failure on a text inside an array is returned but not logged, and I have no equally firm statement for the other array types. The log is therefore not part of what the helper expects. AllocateProperty itself does not change, so its callers notice nothing. The one assumption worth checking when the tests run is that wide and binary arrays use one block per element, as string arrays do; their expected number of 3 rests on that.

@@ -587,6 +587,8 @@
 // Copies are attached to parent, so one MAPIFreeBuffer at the end releases them together. The size
 // argument matters for PT_BINARY; the other types here pass 0.
 TEST_F(Windows, AllocatePropertyCopiesEachType) {
+    // Taken before parent exists, so the count must be the same again once parent is freed.
+    const size_t live = platform::mapi::LiveAllocationCount();
     LPVOID parent = nullptr;
     ASSERT_EQ(MAPIAllocateBuffer(16, &parent), S_OK);
     SPropValue p{};
@@ -688,6 +690,8 @@
     EXPECT_EQ(p.Value.bin.lpb, nullptr);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(MAPIFreeBuffer(parent), 0u);
+    // The free succeeds even if a copy was never chained to parent; only the count shows that.
+    EXPECT_EQ(platform::mapi::LiveAllocationCount(), live);
 }
 
 // An allocator that fails from its nth call on.
@@ -704,10 +708,34 @@
     return MAPIAllocateMore(size, parent, out);
 }
 
+// Repeats one copy, letting one more allocation through each time, until it succeeds. Returns the
+// number of allocations that took, or -1 when ten runs were not enough. Every run before the last
+// has to report the lack of memory, and no run may leave a block behind once its parent is freed.
+int AllocationsToCopy(const SPropValue& wanted, const void* data, ULONG size) {
+    for (int allowed = 0; allowed < 10; ++allowed) {
+        const size_t live = platform::mapi::LiveAllocationCount();
+        LPVOID parent = nullptr;
+        EXPECT_EQ(MAPIAllocateBuffer(16, &parent), S_OK);
+        // A fresh property for each run, since a multi-value type needs its count as input.
+        SPropValue p = wanted;
+        g_allocationsLeft = allowed;
+        const HRESULT result = AllocateProperty(parent, &p, data, size, FailingAllocateMore);
+        // The parent and the blocks let through, and none obtained in another way.
+        EXPECT_EQ(platform::mapi::LiveAllocationCount(), live + 1 + static_cast<size_t>(allowed));
+        EXPECT_EQ(MAPIFreeBuffer(parent), 0u);
+        EXPECT_EQ(platform::mapi::LiveAllocationCount(), live) << allowed;
+        if (result == S_OK)
+            return allowed;
+        EXPECT_EQ(result, MAPI_E_NOT_ENOUGH_MEMORY) << allowed;
+    }
+    return -1;
+}
+
 // Fails the allocation at different depths, through the allocator argument and then through the
 // platform's own allocator. What was allocated before a failure belongs to parent and goes with it
 // at the end.
 TEST_F(Windows, AllocatePropertyReportsFailedAllocations) {
+    const size_t live = platform::mapi::LiveAllocationCount();
     LPVOID parent = nullptr;
     ASSERT_EQ(MAPIAllocateBuffer(16, &parent), S_OK);
     SPropValue p{};
@@ -724,6 +752,8 @@
     platform::ClearDebugOutput();
     EXPECT_EQ(AllocateProperty(parent, &p, strings, 0, FailingAllocateMore),
               MAPI_E_NOT_ENOUGH_MEMORY);
+    // Parent, the array and the first string: the two blocks let through stay until parent goes.
+    EXPECT_EQ(platform::mapi::LiveAllocationCount(), live + 3);
     // A failure on a text inside an array is returned but not logged, unlike the failure of the
     // single string above.
     EXPECT_EQ(Log(), "");
@@ -733,7 +763,48 @@
     EXPECT_EQ(AllocateProperty(parent, &p, one, 3), MAPI_E_NOT_ENOUGH_MEMORY);
     // Ends the forced failures, so that later allocations in the process work again.
     platform::mapi::FailAllocationsAfter(-1);
+    // The failures have not spoilt parent: the same copy now succeeds on it.
+    ASSERT_EQ(AllocateProperty(parent, &p, one, 3), S_OK);
+    EXPECT_EQ(p.Value.bin.cb, 3u);
+    EXPECT_EQ(memcmp(p.Value.bin.lpb, one, 3), 0);
     EXPECT_EQ(MAPIFreeBuffer(parent), 0u);
+    EXPECT_EQ(platform::mapi::LiveAllocationCount(), live);
+}
+
+// Refuses each allocation of a copy in turn. A single value or an array of numbers takes one block;
+// an array of texts or binaries takes one for the array and one for each element.
+TEST_F(Windows, AllocatePropertyFailsCleanlyAtEachAllocation) {
+    SPropValue p{};
+    p.ulPropTag = PROP_TAG(PT_STRING8, 0x3001);
+    EXPECT_EQ(AllocationsToCopy(p, "Inbox", 0), 1);
+    p.ulPropTag = PROP_TAG(PT_UNICODE, 0x3001);
+    EXPECT_EQ(AllocationsToCopy(p, u"Inbox", 0), 1);
+    BYTE b1[] = {9, 8, 7}, b2[] = {6};
+    p.ulPropTag = PROP_TAG(PT_BINARY, 0x0FFF);
+    EXPECT_EQ(AllocationsToCopy(p, b1, sizeof b1), 1);
+    // Null data and a type that is left alone need no memory at all.
+    EXPECT_EQ(AllocationsToCopy(p, nullptr, 5), 0);
+    const LONG longs[] = {7, -8};
+    p.ulPropTag = PROP_TAG(PT_LONG, 0x6008);
+    EXPECT_EQ(AllocationsToCopy(p, longs, 0), 0);
+
+    p.ulPropTag = PROP_TAG(PT_MV_LONG, 0x6001);
+    p.Value.MVl.cValues = 2;
+    EXPECT_EQ(AllocationsToCopy(p, longs, 0), 1);
+    char one[] = "one", two[] = "two";
+    LPSTR strings[] = {one, two};
+    p.ulPropTag = PROP_TAG(PT_MV_STRING8, 0x6005);
+    p.Value.MVszA.cValues = 2;
+    EXPECT_EQ(AllocationsToCopy(p, strings, 0), 3);
+    WCHAR w1[] = u"a", w2[] = u"bc";
+    LPWSTR wides[] = {w1, w2};
+    p.ulPropTag = PROP_TAG(PT_MV_UNICODE, 0x6006);
+    p.Value.MVszW.cValues = 2;
+    EXPECT_EQ(AllocationsToCopy(p, wides, 0), 3);
+    SBinary bins[] = {{3, b1}, {1, b2}};
+    p.ulPropTag = PROP_TAG(PT_MV_BINARY, 0x6007);
+    p.Value.MVbin.cValues = 2;
+    EXPECT_EQ(AllocationsToCopy(p, bins, 0), 3);
 }
 
 // The first flag chooses between full path and bare name, for both outputs. The companion is the
